Each of the ten provider presets spells out the same eight keys by hand: id, name, apiSpec, models, apiBaseUrl, keyApplyUrl, keyApplyText and chatModel. Only a comment says that every preset must have them. If one assignment is forgotten or a key is misspelt, the code still compiles and the preset silently lacks that value. Please rework how the presets are built so that leaving out one of these eight values is a compile error and the key names are written once. Callers must notice nothing: the presets, their order, their values and the order of their keys stay as they are.

buildProviders() creates one local Json per preset and fills it by assigning to string keys. All ten blocks open with the same eight assignments, in the same order: id, name, apiSpec, models, apiBaseUrl, keyApplyUrl, keyApplyText and chatModel. After those come the keys that only some presets have, such as embeddingModel, speechModel or area.

The rule that those eight keys are always there lives in the comment above buildProviders() and nowhere else. Assigning through operator[] on a Json object creates whatever key it is given, so the compiler cannot tell a complete preset from an incomplete one. Somebody who adds an eleventh service by copying a block has to notice for themselves which lines are mandatory and which belong to the copied service.

A concrete case makes this clear. Suppose the line that sets chatModel is missing from the coze block. Today that compiles, and the coze preset simply has no chatModel. A caller that reads the member with jsonString() gets an empty text, which looks the same as a value that was left empty on purpose. A misspelt key such as "apiBaseurl" is just as quiet: it adds a useless member and leaves the real one absent.

The cure is to let the compiler hold the rule. I want a small function in the anonymous namespace, basePreset(), that takes the eight values as parameters without defaults, sets the eight keys and returns the object. Each block then starts with a call to it and goes on with its own optional keys. In the coze case, dropping "botid" from the call leaves seven arguments for eight parameters, and the build stops there. The eight key names are then spelt in one function instead of ten blocks.

I considered an aggregate struct with one field per key, converted to Json afterwards. It reads well with named fields, but an aggregate initialiser that leaves out trailing members is legal and fills them with empty values, which is the very failure I want to rule out. Designated initialisers have the same gap and also need C++20, which I would rather not assume here. A runtime check over the finished array would catch a missing key too, but only when the program runs. Plain parameters are the simplest form that fails at compile time.

The cost of parameters is that seven of the eight are strings, so two neighbours could be swapped without a complaint from the compiler. I accept that, but I reduce the risk in two ways. The parameters follow the order in which the keys are set, and every call uses the same layout: the id, name and protocol come first, then the models, then the base URL, the key link, its label and the chat model. A swapped pair stands out when the calls sit one below another.

The order of keys matters as much as the values. Json is nlohmann::ordered_json here, and the project keeps key order on purpose because stored files and exports depend on it. So basePreset() has to set the keys in exactly the sequence the blocks use now. I checked each block for this, and all ten begin with the same eight keys in the same order, with no optional key placed between them. That is what makes a shared function possible without moving any member.

Take deepseek as an input that must not change. Under the present lines the object starts with id "deepseek", a name from text(), apiSpec "openai", the array holding "deepseek-chat" and "deepseek-reasoner", then the base URL, the key link, applyKey as the label and chatModel "deepseek-chat". After that come the empty embeddingModel and embeddingApiUrl, and then area "cn". Under the new lines the call produces the first eight members with the same values, and the three remaining assignments below it are untouched, so the result is equal member by member and in order.

The types need a moment of thought. Some names are literals and others are the std::string that text() returns, and the labels applyKey, register_ and download are std::string locals. Taking const std::string& covers all of these, and a string stored from a std::string is the same Json string as one stored from a literal. The temporaries from text() live until the end of the full expression, and basePreset() copies them before that. The models arrive as a Json by value and are moved into place, so the array built by models() is not copied again.

The extra std::string temporaries are of no concern. The list is built once and kept, so a handful of short copies on the first call cannot be felt anywhere.

The optional keys stay as assignments in each block. They really do differ: siliconflow sets a visionModel and coze sets no embeddingModel at all. Turning them into parameters would force every preset to state a value for each, and an absent key would become an empty one, which readers could tell apart. That would be a visible difference, and nothing here calls for it.

Some comments have to move with the code. The explanation that apiSpec names the protocol and not the vendor belongs on basePreset(), since that is where the value now has a name. The comment above buildProviders() should say that each preset starts from that function and then adds its own keys. The remarks on the volcengine-deepseek id, on exact id matching, on the chat path in the coze address and on the angle-bracket placeholder go above their calls, and the latter two should mention the base URL because the key no longer stands beside the text.

Callers need no change. The configuration dialog walks providers() in order, and the configuration store falls back to the first element, so gemini has to stay in front. The blocks keep their places and each one is still moved into the array at its end. Oddities in the data also stay: the id "openerouter" is spelt as it is because lookups compare the whole text, and the repeated "qwen/qwq-32b:free" remains in that preset's models.

A test should pin down the outcome and not the helper. For every preset it can check that the eight keys are present and come first, in the expected sequence, and that models is a non-empty array. It is also worth comparing one preset with many optional keys, such as siliconflow, and one with few, such as coze, in full. The compile-time part needs no test of its own, because an incomplete call never produces a program to run.

@@ -21,9 +21,27 @@
     return list;
 }
 
-// Every preset sets id, name, apiSpec, models, apiBaseUrl, keyApplyUrl, keyApplyText and
-// chatModel. The other keys differ: coze has no "embeddingModel" and siliconflow alone has
-// "visionModel", so a reader must allow for a missing key.
+// Starts a preset with the eight keys that every preset has, in the order they are stored. Each one
+// is a parameter, so leaving one out does not compile. apiSpec is the protocol, not the vendor:
+// seven of the ten presets use "openai" and differ in base URL and models, while gemini, claude and
+// coze have values of their own.
+Json basePreset(const std::string& id, const std::string& name, const std::string& apiSpec, Json modelNames,
+                const std::string& apiBaseUrl, const std::string& keyApplyUrl, const std::string& keyApplyText,
+                const std::string& chatModel) {
+    Json preset;
+    preset["id"] = id;
+    preset["name"] = name;
+    preset["apiSpec"] = apiSpec;
+    preset["models"] = std::move(modelNames);
+    preset["apiBaseUrl"] = apiBaseUrl;
+    preset["keyApplyUrl"] = keyApplyUrl;
+    preset["keyApplyText"] = keyApplyText;
+    preset["chatModel"] = chatModel;
+    return preset;
+}
+
+// Every preset starts from basePreset() and then adds keys of its own. Those differ: coze has no
+// "embeddingModel" and siliconflow alone has "visionModel", so a reader must allow for a missing key.
 Json buildProviders() {
     const bool zh = isChineseLocale();
     // Returns a std::string of its own, which the presets can copy. The language is read once
@@ -36,17 +54,12 @@
 
     Json list = Json::array();
 
-    Json gemini;
-    gemini["id"] = "gemini";
-    gemini["name"] = "Gemini";
-    gemini["apiSpec"] = "gemini";
-    gemini["models"] =
+    Json gemini = basePreset(
+        "gemini", "Gemini", "gemini",
         models({"gemini-2.0-flash", "gemini-2.0-flash-exp", "gemini-2.0-flash-lite",
-                "gemini-2.0-flash-lite-preview-02-05", "gemini-2.5-pro-preview-03-25", "gemini-2.5-pro-exp-03-25"});
-    gemini["apiBaseUrl"] = "https://generativelanguage.googleapis.com/v1beta";
-    gemini["keyApplyUrl"] = "https://aistudio.google.com/app/apikey";
-    gemini["keyApplyText"] = applyKey;
-    gemini["chatModel"] = "gemini-2.0-flash-exp";
+                "gemini-2.0-flash-lite-preview-02-05", "gemini-2.5-pro-preview-03-25", "gemini-2.5-pro-exp-03-25"}),
+        "https://generativelanguage.googleapis.com/v1beta",
+        "https://aistudio.google.com/app/apikey", applyKey, "gemini-2.0-flash-exp");
     gemini["speechModel"] = "";
     gemini["embeddingModel"] = "";
     gemini["imageModel"] = "imagen-3.0-generate-002";
@@ -54,21 +67,14 @@
     // local would not reach it.
     list.push_back(std::move(gemini));
 
-    Json silicon;
-    silicon["id"] = "siliconflow";
-    silicon["name"] = text("硅基流动", "SiliconFlow");
-    // apiSpec is the protocol, not the vendor. Seven of the ten presets use "openai" and differ in
-    // base URL and models, while gemini, claude and coze have values of their own.
-    silicon["apiSpec"] = "openai";
-    silicon["models"] =
+    Json silicon = basePreset(
+        "siliconflow", text("硅基流动", "SiliconFlow"), "openai",
         models({"deepseek-ai/DeepSeek-R1", "deepseek-ai/DeepSeek-V3", "deepseek-ai/DeepSeek-V2.5",
                 "Qwen/Qwen2.5-32B-Instruct", "Qwen/Qwen2.5-72B-Instruct-128K", "Qwen/Qwen2.5-14B-Instruct",
                 "Qwen/Qwen2.5-7B-Instruct", "Qwen/Qwen2.5-Coder-32B-Instruct", "Qwen/Qwen2.5-Coder-7B-Instruct",
-                "Pro/deepseek-ai/DeepSeek-R1", "Pro/deepseek-ai/DeepSeek-V3"});
-    silicon["apiBaseUrl"] = "https://api.siliconflow.cn/v1";
-    silicon["keyApplyUrl"] = "https://cloud.siliconflow.cn/account/ak";
-    silicon["keyApplyText"] = register_;
-    silicon["chatModel"] = "deepseek-ai/DeepSeek-V3";
+                "Pro/deepseek-ai/DeepSeek-R1", "Pro/deepseek-ai/DeepSeek-V3"}),
+        "https://api.siliconflow.cn/v1",
+        "https://cloud.siliconflow.cn/account/ak", register_, "deepseek-ai/DeepSeek-V3");
     silicon["visionModel"] = "Qwen/Qwen2.5-VL-72B-Instruct";
     silicon["embeddingModel"] = "BAAI/bge-m3";
     silicon["speechModel"] = "FunAudioLLM/CosyVoice2-0.5B";
@@ -78,45 +84,30 @@
     silicon["area"] = "cn";
     list.push_back(std::move(silicon));
 
-    Json deepseek;
-    deepseek["id"] = "deepseek";
-    deepseek["name"] = text("DeepSeek·深度探索", "DeepSeek·Official");
-    deepseek["apiSpec"] = "openai";
-    deepseek["models"] = models({"deepseek-chat", "deepseek-reasoner"});
-    deepseek["apiBaseUrl"] = "https://api.deepseek.com/v1";
-    deepseek["keyApplyUrl"] = "https://platform.deepseek.com/api_keys";
-    deepseek["keyApplyText"] = applyKey;
-    deepseek["chatModel"] = "deepseek-chat";
+    Json deepseek = basePreset(
+        "deepseek", text("DeepSeek·深度探索", "DeepSeek·Official"), "openai",
+        models({"deepseek-chat", "deepseek-reasoner"}),
+        "https://api.deepseek.com/v1", "https://platform.deepseek.com/api_keys", applyKey, "deepseek-chat");
     deepseek["embeddingModel"] = "";
     deepseek["embeddingApiUrl"] = "";
     deepseek["area"] = "cn";
     list.push_back(std::move(deepseek));
 
-    Json volc;
     // This id has to differ from "deepseek" above: find() stops at the first match, so a second
     // preset with the same id could not be reached.
-    volc["id"] = "volcengine-deepseek";
-    volc["name"] = text("DeepSeek·火山引擎", "DeepSeek·Volcengine");
-    volc["apiSpec"] = "openai";
-    volc["models"] = models({"deepseek-v3-241226", "deepseek-r1-250120"});
-    volc["apiBaseUrl"] = "https://ark.cn-beijing.volces.com/api/v3";
-    volc["keyApplyUrl"] = "https://console.volcengine.com/ark";
-    volc["keyApplyText"] = register_;
-    volc["chatModel"] = "deepseek-v3-241226";
+    Json volc = basePreset(
+        "volcengine-deepseek", text("DeepSeek·火山引擎", "DeepSeek·Volcengine"), "openai",
+        models({"deepseek-v3-241226", "deepseek-r1-250120"}),
+        "https://ark.cn-beijing.volces.com/api/v3",
+        "https://console.volcengine.com/ark", register_, "deepseek-v3-241226");
     volc["embeddingModel"] = "";
     volc["embeddingApiUrl"] = "";
     volc["area"] = "cn";
     list.push_back(std::move(volc));
 
-    Json openai;
-    openai["id"] = "openai";
-    openai["name"] = "OpenAI";
-    openai["apiSpec"] = "openai";
-    openai["models"] = models({"gpt-4o-mini", "gpt-4o", "o1-mini", "o3-mini"});
-    openai["apiBaseUrl"] = "https://api.openai.com/v1";
-    openai["keyApplyUrl"] = "https://platform.openai.com/api-keys";
-    openai["keyApplyText"] = applyKey;
-    openai["chatModel"] = "gpt-4o-mini";
+    Json openai = basePreset(
+        "openai", "OpenAI", "openai", models({"gpt-4o-mini", "gpt-4o", "o1-mini", "o3-mini"}),
+        "https://api.openai.com/v1", "https://platform.openai.com/api-keys", applyKey, "gpt-4o-mini");
     openai["embeddingModel"] = "text-embedding-ada-002";
     openai["embeddingApiUrl"] = "";
     openai["speechModelParams"] = "voice=alloy";
@@ -125,77 +116,51 @@
     openai["imageModel"] = "dall-e-3";
     list.push_back(std::move(openai));
 
-    Json claude;
-    claude["id"] = "claude";
-    claude["name"] = "Claude";
-    claude["apiSpec"] = "claude";
-    claude["models"] = models({"claude-3-5-sonnet-latest", "claude-3-7-sonnet-latest"});
-    claude["apiBaseUrl"] = "https://api.anthropic.com/v1";
-    claude["keyApplyUrl"] = "https://console.anthropic.com/settings/keys";
-    claude["keyApplyText"] = applyKey;
-    claude["chatModel"] = "claude-3-5-sonnet-latest";
+    Json claude = basePreset(
+        "claude", "Claude", "claude", models({"claude-3-5-sonnet-latest", "claude-3-7-sonnet-latest"}),
+        "https://api.anthropic.com/v1",
+        "https://console.anthropic.com/settings/keys", applyKey, "claude-3-5-sonnet-latest");
     claude["embeddingModel"] = "";
     claude["embeddingApiUrl"] = "";
     list.push_back(std::move(claude));
 
-    Json router;
     // Lookups compare the whole text, so callers must pass the id exactly as it is written here.
-    router["id"] = "openerouter";
-    router["name"] = "OpenRouter";
-    router["apiSpec"] = "openai";
-    router["models"] =
+    Json router = basePreset(
+        "openerouter", "OpenRouter", "openai",
         models({"google/gemini-2.0-pro-exp-02-05:free", "qwen/qwq-32b:free", "deepseek/deepseek-r1:free",
                 "qwen/qwq-32b:free", "deepseek/deepseek-r1", "deepseek/deepseek-chat", "google/gemini-2.0-flash-001",
                 "anthropic/claude-3.5-sonnet", "anthropic/claude-3.7-sonnet", "openai/gpt-4o-mini",
                 "microsoft/wizardlm-2-8x22b", "gryphe/mythomax-l2-13b", "mistralai/mistral-small-24b-instruct-2501",
-                "nousresearch/hermes-3-llama-3.1-405b", "meta-llama/llama-3.1-70b-instruct"});
-    router["apiBaseUrl"] = "https://openrouter.ai/api/v1";
-    router["keyApplyUrl"] = "https://openrouter.ai/settings/keys";
-    router["keyApplyText"] = applyKey;
-    router["chatModel"] = "google/gemini-2.0-flash-001";
+                "nousresearch/hermes-3-llama-3.1-405b", "meta-llama/llama-3.1-70b-instruct"}),
+        "https://openrouter.ai/api/v1",
+        "https://openrouter.ai/settings/keys", applyKey, "google/gemini-2.0-flash-001");
     router["embeddingModel"] = "";
     router["embeddingApiUrl"] = "";
     list.push_back(std::move(router));
 
-    Json coze;
-    coze["id"] = "coze";
-    coze["name"] = "Coze";
-    coze["apiSpec"] = "coze";
-    coze["models"] = models({"bot"});
-    // This address includes the chat path itself, whereas the other presets stop at the version
+    // This base URL includes the chat path itself, whereas the other presets stop at the version
     // segment, such as "/v1".
-    coze["apiBaseUrl"] = "https://api.coze.cn/v3/chat";
-    coze["keyApplyUrl"] = "https://www.coze.cn/open/oauth/pats";
-    coze["keyApplyText"] = text("创建", "Create");
-    coze["chatModel"] = "botid";
+    Json coze = basePreset(
+        "coze", "Coze", "coze", models({"bot"}),
+        "https://api.coze.cn/v3/chat", "https://www.coze.cn/open/oauth/pats", text("创建", "Create"), "botid");
     coze["area"] = "cn";
     list.push_back(std::move(coze));
 
-    Json ollama;
-    ollama["id"] = "ollama";
-    ollama["name"] = "Ollama";
-    ollama["apiSpec"] = "openai";
-    ollama["models"] = models({"qwen2.5"});
-    // The part in angle brackets is a placeholder the user replaces with the address of the
-    // computer running the server; the port and path stay. No key is applied for here, so the link
-    // and its label lead to the download page.
-    ollama["apiBaseUrl"] = text("http://<改成电脑的IP>:11434/v1", "http://<YourComputerIP>:11434/v1");
-    ollama["keyApplyUrl"] = "https://ollama.com/download";
-    ollama["keyApplyText"] = download;
-    ollama["chatModel"] = "qwen2.5";
+    // In the base URL, the part in angle brackets is a placeholder the user replaces with the address
+    // of the computer running the server; the port and path stay. No key is applied for here, so the
+    // link and its label lead to the download page.
+    Json ollama = basePreset(
+        "ollama", "Ollama", "openai", models({"qwen2.5"}),
+        text("http://<改成电脑的IP>:11434/v1", "http://<YourComputerIP>:11434/v1"),
+        "https://ollama.com/download", download, "qwen2.5");
     ollama["embeddingModel"] = "bge-m3";
     ollama["area"] = "cn";
     list.push_back(std::move(ollama));
 
-    Json lmstudio;
-    lmstudio["id"] = "lmstudio";
-    lmstudio["name"] = "LM Studio";
-    lmstudio["apiSpec"] = "openai";
-    lmstudio["models"] = models({"qwen2.5-7b-1m"});
-    lmstudio["apiBaseUrl"] = text("http://<改成电脑的IP>:1234/v1", "http://<YourComputerIP>:1234/v1");
-    lmstudio["keyApplyUrl"] = "https://lmstudio.ai/download";
-    lmstudio["keyApplyText"] = download;
-    lmstudio["chatModel"] = "qwen2.5-7b-1m";
+    Json lmstudio = basePreset(
+        "lmstudio", "LM Studio", "openai", models({"qwen2.5-7b-1m"}),
+        text("http://<改成电脑的IP>:1234/v1", "http://<YourComputerIP>:1234/v1"),
+        "https://lmstudio.ai/download", download, "qwen2.5-7b-1m");
     lmstudio["embeddingModel"] = "";
     lmstudio["area"] = "cn";
     list.push_back(std::move(lmstudio));
